When segments are added to or removed from the drawn curves between two paints, for example by hiding a control point, each later segment gets a new number. Its control points are then compared with those of another segment, so its polyline is usually evaluated again although nothing about it changed. On a large object, one small change near the start costs almost a full evaluation. Unchanged segments behind the last change should keep their polylines when the number of drawn segments changes. CountEvaluated will then report fewer segments after such a change. What is drawn, its order and its colours must stay the same.

Update finds a segment's stored data by its number alone. It compares the four control points at index `i * 4` of m_controlPoints with the ones passed in, and returns early when all four are equal. That works well while every segment keeps its number from one paint to the next, which is the case when somebody drags a point or a handle.

It works badly as soon as the number of drawn segments changes. ForEachDrawnSegment leaves out segments with a hidden end, so hiding one point in the middle of a curve removes two segments, and every segment behind them moves down by two numbers. Each of those is now compared with the control points of a different segment. The comparison normally fails, so Update overwrites the slot and runs ForEachPolylinePoint, although the same polyline is still in m_points two slots further on. The class promises that only changed segments are evaluated again, and here that promise does not hold.

Take five kept segments A, B, C, D, E with distinct control points and hide the point that A and B share, which leaves C, D, E. Under the present lines, slot 0 holds A and is asked for C, slot 1 holds B and is asked for D, and slot 2 holds C and is asked for E. All three are evaluated, and only then does Draw cut both arrays to three segments. The right number of evaluations is zero.

The growing case is similar. Suppose A, B, C, D becomes A, B1, B2, C, D because B is split and the other segments keep their control points. Slot 0 matches, slots 1, 2 and 3 differ, and slot 4 lies past the end, so the present lines evaluate four segments where only B1 and B2 are new.

The remedy is to move the stored data before any comparison by number takes place. That requires knowing the whole new sequence first, because an insertion pushes data towards higher slots, and a single forward pass would overwrite a slot before its old content is needed. So Draw first collects the segments and then fits both arrays to them. Only after that does it call Update for each number as before. For the collection I store two node pointers per segment instead of four copied vectors. The nodes belong to the curves, which Draw takes by const reference, so the pointers remain valid for the whole call.

FitToSegments compares the kept segments with the new ones from the end backwards and counts how many match in a row. When the array has to shrink, it erases the surplus slots directly in front of that matching tail. When it has to grow, it inserts the missing slots at the same place. Everything in front of that place keeps its number. When the counts are equal, the function returns at once, so an ordinary paint pays only for collecting the pointers and for the comparisons that Update makes anyway.

For A, B, C, D, E becoming C, D, E, the matching tail is 3, so slots 0 and 1 are erased and Update finds three matches, which gives zero evaluations. For A, B, C, D becoming A, B1, B2, C, D, the tail is 2 and one slot is inserted at number 2. With 9 points per segment, C's polyline moves from float 54 to float 81. Update then evaluates slots 1 and 2 and nothing else.

I considered a lookup from control points to polylines, which would also find segments that moved between two separate changes. It needs a hash over twelve floats that agrees with the exact equality used here, including zero and negative zero, and it needs extra storage that lives between paints. An edit normally touches one spot, so the tail comparison probably covers the cases that matter. It also never evaluates more than the present lines do: slots in front of the change are compared exactly as today, slots in the tail all match, and the inserted slots are no more numerous than the ones that lie past the end today.

Inserted slots need care, because nothing in them has been evaluated. If their control points were zero vectors, a real segment with all four points at the origin would count as already evaluated. I fill them with quiet NaN instead. NaN compares unequal to everything, so Update always evaluates such a slot at its first call. A real control point that contains NaN behaves as it does now: its segment is evaluated at every paint.

The present else branch in Update grows m_points before m_controlPoints, so that a failed allocation cannot leave control points without a polyline. The new code has to keep that guarantee while it shifts two arrays. It therefore reserves room in both arrays before inserting into either, so an allocation failure leaves their contents untouched. If Draw is interrupted later, the slots not yet reached still hold either an old segment with its own polyline or NaN, and both are handled correctly at the next paint.

With the arrays fitted in advance, Update no longer has to handle a segment past the end. Its else branch goes away, and so do the two resize calls after the walk. The exact comparison is now needed in two places, so it becomes the small helper HoldsPoints, which keeps the tail search and Update in agreement about what counts as unchanged. The comment at the top of the file describes the trimming step, so it has to describe the new order instead.

The drawn result does not depend on any of this. The loop over the collected segments visits them in the order in which ForEachDrawnSegment yields them, and it asks for colours and builds runs as before. A moved polyline consists of the same floats that were computed from equal control points. When all points are hidden, both arrays become empty, the uniform colour is still set if the colours are alike, and Draw returns at the empty check as it does today.

A test should draw a curve, hide a point near its start, draw again and expect CountEvaluated to be 0 with CountSegments reduced by two. Showing the point again should evaluate exactly the two returning segments, because their data was erased. A segment with all control points at the origin, added between others, should count as evaluated once. Comparing the pixels with those of a freshly constructed CCurvePolylines after each step would catch a polyline that moved to the wrong slot. Any existing check that expects an exact CountEvaluated after such a shift still has to be looked at, since the number can now be lower.

@@ -1,8 +1,9 @@
 /*
  * Keeps each drawn segment's polyline in one float array and evaluates a segment again only when
- * its four control points differ from those stored with it. Draw walks the segments with
- * ForEachDrawnSegment, numbering them from zero, calls Update with each number and groups
- * consecutive segments of equal colour into runs. It then trims both arrays to the segment count
+ * its four control points differ from those stored with it. Draw collects the segments with
+ * ForEachDrawnSegment, numbering them from zero, and fits both arrays to them, so that segments
+ * behind an insertion or a removal take their polylines along to their new numbers. It then calls
+ * Update with each number, groups consecutive segments of equal colour into runs
  * and draws each run as lines through one index pattern. That pattern depends only on the points
  * per segment and is built once for each count, then reused by every object.
  */
@@ -12,9 +13,25 @@
 #include "model/spatch_draw.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A segment to draw, by its two nodes; the curves own them.
+struct DrawnSegment {
+    const CCurvePoint* start;
+    const CCurvePoint* end;
+};
+
+// Exact equality, so any moved control point or handle makes the segment be evaluated again.
+bool HoldsPoints(const CVector3* kept, const CVector3& p0, const CVector3& p1, const CVector3& p2,
+                 const CVector3& p3) {
+    return kept[0] == p0 && kept[1] == p1 && kept[2] == p2 && kept[3] == p3;
+}
 
 // Runs ForEachPolylinePoint on four zero points only to count what it yields; the count depends on
 // steps alone and fixes every segment's stride in m_points.
@@ -40,6 +57,43 @@
     return patterns.emplace(points, CPieceIndices(lines, points)).first->second;
 }
 
+// Gives both arrays one slot per drawn segment. The slots are added or erased in front of the
+// longest tail of kept segments that are still drawn last, so that tail moves to its new numbers.
+void FitToSegments(const std::vector<DrawnSegment>& drawn, size_t floatsPerSegment,
+                   std::vector<CVector3>& controlPoints, std::vector<float>& points) {
+    const size_t kept = controlPoints.size() / 4;
+    const size_t wanted = drawn.size();
+    if (kept == wanted)
+        return;
+    size_t tail = 0;
+    while (tail < std::min(kept, wanted)) {
+        const DrawnSegment& s = drawn[wanted - tail - 1];
+        if (!HoldsPoints(&controlPoints[(kept - tail - 1) * 4], *s.start->m_vertex,
+                         s.start->m_handleOut, s.end->m_handleIn, *s.end->m_vertex))
+            break;
+        ++tail;
+    }
+    const auto place = [](auto& array, size_t index) {
+        return array.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (wanted < kept) {
+        const size_t first = wanted - tail;
+        const size_t last = kept - tail;
+        controlPoints.erase(place(controlPoints, first * 4), place(controlPoints, last * 4));
+        points.erase(place(points, first * floatsPerSegment), place(points, last * floatsPerSegment));
+        return;
+    }
+    // Room in both before either changes: a failed allocation must not leave them out of step.
+    points.reserve(wanted * floatsPerSegment);
+    controlPoints.reserve(wanted * 4);
+    const size_t at = kept - tail;
+    const size_t added = wanted - kept;
+    points.insert(place(points, at * floatsPerSegment), added * floatsPerSegment, 0.0f);
+    // NaN equals nothing, so an added slot never passes for an evaluated segment.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    controlPoints.insert(place(controlPoints, at * 4), added * 4, CVector3(nan, nan, nan));
+}
+
 } // namespace
 
 CCurvePolylines::CCurvePolylines(int steps)
@@ -47,22 +101,10 @@
 
 void CCurvePolylines::Update(int i, const CVector3& p0, const CVector3& p1, const CVector3& p2,
                              const CVector3& p3) {
-    // The index of segment i's first control point; a segment not seen before lies at or past the
-    // end.
-    const auto at = static_cast<size_t>(i) * 4;
-    if (at < m_controlPoints.size()) {
-        const CVector3* kept = &m_controlPoints[at];
-        // Exact equality, so any moved control point or handle makes the segment be evaluated
-        // again.
-        if (kept[0] == p0 && kept[1] == p1 && kept[2] == p2 && kept[3] == p3)
-            return;
-    } else {
-        // The polyline's room first: control points kept without it would
-        // pass for an evaluated segment at the next paint.
-        m_points.resize((static_cast<size_t>(i) + 1) * static_cast<size_t>(m_pointsPerSegment) * 3);
-        m_controlPoints.resize(at + 4);
-    }
-    CVector3* kept = &m_controlPoints[at];
+    // Draw has given segment i its slot in both arrays.
+    CVector3* kept = &m_controlPoints[static_cast<size_t>(i) * 4];
+    if (HoldsPoints(kept, p0, p1, p2, p3))
+        return;
     kept[0] = p0;
     kept[1] = p1;
     kept[2] = p2;
@@ -83,7 +125,16 @@
     m_count = 0;
     m_evaluated = 0;
     m_runs.clear();
-    ForEachDrawnSegment(curves, [&](const CCurvePoint& a, const CCurvePoint& b) {
+    // All segments first: where the kept ones belong shows only from the whole sequence.
+    std::vector<DrawnSegment> drawn;
+    drawn.reserve(m_controlPoints.size() / 4);
+    ForEachDrawnSegment(curves, [&drawn](const CCurvePoint& a, const CCurvePoint& b) {
+        drawn.push_back(DrawnSegment{&a, &b});
+    });
+    FitToSegments(drawn, static_cast<size_t>(m_pointsPerSegment) * 3, m_controlPoints, m_points);
+    for (const DrawnSegment& segment : drawn) {
+        const CCurvePoint& a = *segment.start;
+        const CCurvePoint& b = *segment.end;
         Update(m_count, *a.m_vertex, a.m_handleOut, b.m_handleIn, *b.m_vertex);
         const uint32_t colour = colours.Of(a, b);
         // Segments coloured A, A, B, A give three runs; a colour that comes back starts a new run.
@@ -91,11 +142,7 @@
             m_runs.push_back(Run{m_count, 0, colour});
         ++m_runs.back().count;
         ++m_count;
-    });
-    // Both only shrink or stay here.
-    m_controlPoints.resize(static_cast<size_t>(m_count) * 4);
-    // After a shrink, a segment that returns lies past the end and is evaluated afresh.
-    m_points.resize(static_cast<size_t>(m_count) * static_cast<size_t>(m_pointsPerSegment) * 3);
+    }
     // Set before the empty check, so the colour is left as documented even when nothing is drawn.
     if (!colours.byNode) {
         const CGlColor c = UnpackColor(colours.all);
